The label of a `Text` is fixed when the widget is built. Without a description at construction, reading or assigning `description` fails, and a label can't be taken away later. Changing an existing label also leaves the old wording behind as the placeholder when that placeholder came from the description.

Forms that adapt their wording need this to work after construction. Assigning text to `description` should show or update the label, and assigning None should remove it. Reading it without a label should give None. A placeholder taken from the description should follow it until someone sets `placeholder`.

The `description` property is a thin forward to the `value` of the label widget stored as `_description`. The constructor creates that label only inside `if (!description.is_none())`, so a `Text` built without a description has no `_description` attribute at all. Both the getter and the setter then fail with an AttributeError that names a private attribute. A form that wants to add a label once it knows more has to rebuild the widget, and with it lose the value and the registered callbacks.

Going the other way is no better. With a label in place, assigning None hands None to the `value` of an HTML widget, whose string trait probably rejects it. Assigning an empty string is accepted, but it leaves an empty label widget among the children. So the constructor treats None as "no label", while the property has no way to express the same thing.

There is a second, quieter problem in the same area. When no placeholder is given, the constructor uses the description as the placeholder, and it does this once. The `description` setter touches only the label. Take `Text(description="Name")` followed by `text.description = "Email"`: the label reads "Email", while the empty box still hints "Name". The two texts started as one value and now contradict each other.

The rule I want is that assigning a description leaves the label and the derived placeholder as they would be had that description been passed to the constructor. This settles most of the questions. None means no label, an empty string still means a label with empty text, and a derived placeholder is the description or "" when there is none. To keep the constructor and the setter from drifting apart, I put the two shared decisions into small functions, `make_label` and `placeholder_from`, which both of them call.

One alternative is to create the label always and hide it while there is no description. That would give every unlabelled `Text` an extra child and an extra open widget, and code that looks at `children` would see something different from today. I prefer to keep the present invariant, slightly reworded: `_description` exists exactly while there is a label. The getter and the setter can then test `self.has("_description")`, and no separate state is needed for the label.

For adding a label, `add_label` builds the widget first and only then stores it and extends `children`. If the HTML widget refuses the value, the `Text` is left as it was. The new label goes in front of whatever the VBox currently shows, instead of the list being rebuilt from the label and `_input` alone. A subclass or a caller may have put further widgets below the box, and rebuilding from scratch would silently drop them.

Removal needs more care than filtering the children. ipywidgets keeps every open widget until it is closed, so a label that is merely dropped from `children` would stay registered, and a form that switches its label on and off would collect them. The shared helper `replace_children` exists for this case: it shows the new children and closes what the box no longer shows, as far as the view that made the box also made those widgets. `remove_label` uses it and then deletes `_description`, which restores the state of an unlabelled `Text`. A later assignment therefore makes a fresh label and never writes to a closed one.

For the placeholder, the setter has to know whether the current one was derived. Comparing it with the old description is tempting because it needs no state, but it gives the wrong answer when a caller deliberately passes a placeholder equal to the description. I therefore record the fact in `_placeholder_follows_description`. The constructor sets it from `placeholder.is_none()`, and it has to do so before the `placeholder` variable is filled in, because afterwards the information is gone.

Assigning `placeholder` through the property ends the following. The setter writes to the inner box first and clears the flag afterwards, so a value that the trait refuses changes neither. The `description` setter, in turn, must write to `_input` directly. If it went through the `placeholder` property, its own update would clear the flag, and only the first change of the description would carry over.

With the new code the first example ends with "Email" as both label and placeholder. For `Text()` followed by `text.description = "Name"`, the present property raises. The new setter finds no `_description`, adds a label with the value "Name" in front of the box, and turns the placeholder from "" into "Name". A following `text.description = None` removes the label and sets the placeholder back to "", and reading `description` then gives None.

With `Text(description="Name", placeholder="e.g. Ada")` the flag starts out false. Changing the description to "Email" updates only the label, and the hint remains "e.g. Ada", as it does today. Assigning None on a `Text` that has no label adds and removes nothing.

Two results do change for existing callers. Reading `description` without a label gives None where it used to raise, so code that relies on `hasattr(text, "description")` to detect a label would have to compare with None. A `Text` built without a placeholder also changes its hint when its description changes. Both follow from the request, and I consider the old hint a leftover that nobody would want. Code that sets the placeholder on `_input` directly bypasses the flag, so a later description would overwrite that hint. The public property is the place to set it.

The constructor keeps its shape: it still collects the label and the box in one list and assigns `children` once. I considered having it assign the `description` property after the box is in place, but this would send `children` twice for every labelled input and would run a subclass's override of the property during construction. The class docstring currently describes only `width`, so I add `description` and `placeholder` there, since their behaviour after construction is now something users should know.

Tests should pin down the transitions. From no label, assigning text should give two children with the label first, carrying the class `quivera-text-label`. Changing the text should keep the same label widget, and None should leave only the box. An extra child appended by the test should survive both adding and removing. For the placeholder, the cases are a derived one that follows through two successive changes, an explicit one that stays, and one assigned later that stops the following. Whether the removed label is closed depends on which view made it, so that check probably belongs in a test that builds the `Text` inside a view.

@@ -1,6 +1,7 @@
 // The text input of every form: a bare text box with its own browser view,
 // and `Text`, the box with an optional label, change and submit callbacks and
-// an execute target that Enter runs.
+// an execute target that Enter runs. The label can be added, changed and taken
+// away after the Text is built.
 #include "quivera/widgets.hpp"
 
 using namespace quivera;
@@ -14,6 +15,44 @@
 // A submit callback that runs the execute target; the target arrives bound
 // through functools.partial.
 void run_execute(py::object target, py::object /*text_box*/) { target.attr("execute")(); }
+
+// The placeholder of a Text that was given none: its description, or "" without a description.
+py::object placeholder_from(py::object description) {
+  if (description.is_none()) return py::str("");
+  return description;
+}
+
+// The HTML widget that a Text shows above its box.
+py::object make_label(py::object description) {
+  py::object label = ipywidgets().attr("HTML")("value"_a = description);
+  label.attr("add_class")("quivera-text-label");
+  return label;
+}
+
+// Adds the label to a Text that has none. It goes in front of everything the VBox shows, and
+// children that a subclass or a caller added are kept in their order.
+void add_label(Self self, py::object description) {
+  py::object label = make_label(description);
+  py::object shown = self.attr("children");
+  py::list children;
+  children.append(label);
+  for (auto child : shown) children.append(child);
+  self.attr("_description") = label;
+  self.attr("children") = children;
+}
+
+// Takes the label away from a Text that has one. The label is gone for good, so it leaves through
+// replace_children, which also closes it; ipywidgets would keep an open widget alive.
+void remove_label(Self self) {
+  py::object label = self.attr("_description");
+  py::object shown = self.attr("children");
+  py::list children;
+  for (auto child : shown) {
+    if (!child.is(label)) children.append(child);
+  }
+  replace_children(self.obj, children);
+  py::delattr(self.obj, "_description");
+}
 
 // TextBaseWidget is the bare box. Its four synced traits carry value, placeholder and the focus
 // flags to the browser view. Pressing Enter in the view comes back as a message that runs the
@@ -63,6 +102,12 @@
                        "Text input with an optional label above it.\n\n"
                        "Parameters\n"
                        "----------\n"
+                       "description : str, optional\n"
+                       "    Label above the box. The `description` property adds or changes it later;\n"
+                       "    None takes it away.\n"
+                       "placeholder : str, optional\n"
+                       "    Hint shown while the box is empty. Without one the description is the hint,\n"
+                       "    and follows its changes until `placeholder` is set.\n"
                        "width : str\n"
                        "    One of \"xxs\", \"xs\", \"sm\", \"md\", \"lg\", \"xl\".\n");
 
@@ -76,8 +121,10 @@
         self.attr("_change_callbacks") = ipywidgets().attr("CallbackDispatcher")();
         if (!on_change.is_none()) self.attr("on_change")(on_change);
         // When no placeholder is given, the description fills in: description "Name" gives
-        // placeholder "Name", and if both are None the placeholder is "".
-        if (placeholder.is_none()) placeholder = description.is_none() ? py::str("") : description;
+        // placeholder "Name", and if both are None the placeholder is "". The flag tells the
+        // description setter to keep the two together; it is read off before placeholder is filled.
+        self.attr("_placeholder_follows_description") = placeholder.is_none();
+        if (placeholder.is_none()) placeholder = placeholder_from(description);
         py::object input = this_module.get("TextBaseWidget")("placeholder"_a = placeholder, **kwargs);
         self.attr("_input") = input;
         // Only changes to "value" are observed. Each one reaches the change callbacks with the
@@ -93,10 +140,9 @@
         self.attr("_maybe_add_execute_on_submit_callback")(execute);
         py::list children;
         // The label goes into children before the input, so the VBox shows it above the box.
-        // `_description` only exists when a description was given.
+        // `_description` only exists while there is a label.
         if (!description.is_none()) {
-          py::object label = ipywidgets().attr("HTML")("value"_a = description);
-          label.attr("add_class")("quivera-text-label");
+          py::object label = make_label(description);
           self.attr("_description") = label;
           children.append(label);
         }
@@ -128,13 +174,35 @@
 
   builder.def_property(
       "placeholder", [](Self self) { return self.attr("_input").attr("placeholder"); },
-      [](Self self, py::object value) { self.attr("_input").attr("placeholder") = value; },
+      [](Self self, py::object value) {
+        self.attr("_input").attr("placeholder") = value;
+        // A placeholder of its own no longer changes with the description.
+        self.attr("_placeholder_follows_description") = false;
+      },
       "The hint shown while the box is empty.");
 
   builder.def_property(
-      "description", [](Self self) { return self.attr("_description").attr("value"); },
-      [](Self self, py::object value) { self.attr("_description").attr("value") = value; },
-      "The text of the label above the box.");
+      "description",
+      [](Self self) -> py::object {
+        if (!self.has("_description")) return py::none();
+        return self.attr("_description").attr("value");
+      },
+      [](Self self, py::object value) {
+        const bool has_label = self.has("_description");
+        if (value.is_none()) {
+          if (has_label) remove_label(self);
+        } else if (has_label) {
+          self.attr("_description").attr("value") = value;
+        } else {
+          add_label(self, value);
+        }
+        // This writes to the inner box, because the placeholder property would end the following.
+        if (truthy(self.attr("_placeholder_follows_description"))) {
+          self.attr("_input").attr("placeholder") = placeholder_from(value);
+        }
+      },
+      "The text of the label above the box, or None without a label. Setting it adds or changes the label; "
+      "None takes the label away.");
 
   builder.def(
       "_maybe_add_execute_on_submit_callback",
